A profile file that a text editor has saved as UTF-8 with a byte order mark, or as UTF-16 in either byte order, is misread without a word. Behind a UTF-8 mark the first section header is not recognised and accented letters arrive garbled. In UTF-16 nothing is recognised at all, so the user gets the defaults and the next save may replace the real settings. QVE_PROF_READ should read such files like any other profile, with their text converted to the system's ANSI code page. Files without a mark must read exactly as they do today, including the 300-character line limit.

The reader works on raw bytes. nextLine pulls one byte at a time from the streambuf with sbumpc, stops at the byte 0x0A, keeps at most kLineLimit bytes and removes a trailing carriage return. Nothing in it considers how the file encodes its text. That is right for a plain ANSI file, but it is wrong as soon as a text editor has saved the file in a Unicode encoding.

With UTF-8 and a byte order mark the damage is partial, which makes it harder to notice. The three bytes EF BB BF stay in front of the first line. A section header is defined as a line whose first non-blank character is "[", and here the first character is 0xEF, so the first header is missed. The settings below it are then probably dropped, because no section is current yet. Later sections are found, but an é in a directory name arrives as the two bytes C3 A9 instead of one ANSI letter.

With UTF-16 the damage is total. Take a little-endian file whose first line is [A] with a CR LF ending. Its bytes are FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The present loop stops at 0A and returns the ten bytes before it, with the mark in front and a zero after every character. The last byte is 00 and not the carriage return, so even the line-end handling misses. The next line then starts with the stray 00 that belonged to the line feed.

This matters beyond one bad read. QVE_PROF_READ reports nothing in these cases, and the caller goes on with the defaults or a mixture. QVE_PROF_WRITE is documented to write the whole file anew, so the next save can replace the user's settings with that mixture. I therefore want the file read properly, not merely rejected.

The byte order mark is the only signal I trust. Guessing the encoding from the content would put existing files at risk, because an ANSI file with accented letters can look like something else. Without a mark the encoding stays Ansi and the bytes are taken as they stand. An ANSI file that happens to begin with one of the marks would now be interpreted differently, but such a start is neither a header nor a sensible comment, so I accept that.

I split the work in two. A small UnitReader sits on the streambuf, recognises the mark and hands out units: single bytes for ANSI and UTF-8, 16-bit values for UTF-16. nextLine keeps its shape and asks for units instead of bytes. Comparing whole units with the line feed is what makes UTF-16 correct, since a character such as U+010A contains the byte 0A without ending a line. Dropping zero bytes in the existing loop would be shorter, but it would break on exactly such characters.

To recognise the mark, the reader has to look at up to three bytes. I could seek back when there is no mark, but the present code only ever reads forward and I prefer to keep it that way. UnitReader holds the bytes it has examined in head_, removes the mark from them and serves the rest before it returns to the file. A file shorter than three bytes needs no special case, because sgetn says how many bytes it delivered. An odd last byte in a UTF-16 file is dropped, as it is no character.

Conversion happens once per line, after the line has been collected. UTF-8 goes through MultiByteToWideChar, and then both Unicode forms go through WideCharToMultiByte with CP_ACP. The target is ANSI because the rest of the reader upper-cases and stores char text, and the profile record has char fields. A character that the code page lacks becomes a substitute, usually a question mark, because the record cannot hold it anyway. I call Windows directly and include windows.h for it; runtime/entries.h already brings that header in through its display entries.

The line limit needs care. If I kept 300 bytes of a UTF-8 line, a line of 400 letters é, which is 800 bytes, would shrink to 150 letters. The limit has to apply to the converted text. So nextLine collects up to kUnitLimit units, which is 1200, then converts, then cuts at kLineLimit. That example now gives 400 ANSI letters on a single-byte code page such as 1252, cut to 300.

The factor of four is sufficient. A UTF-8 character takes at most four bytes and a UTF-16 character at most two units. If the collection stops in the middle of a character, the complete characters before it already number at least 300, so the damaged one falls beyond the cut. Memory for a line also stays bounded, which matters because the file is outside input. For an ANSI file the loop may now hold 1200 bytes for a moment, but the cut leaves the same first 300 bytes as before. The carriage return is still removed after the cut, so the order of those two steps does not change.

With the new reader, the example file gives the units 5B 41 5D 0D and then the line feed. They convert to the ANSI characters of [A] plus a carriage return, which is removed, so the header is seen as it should be. The same line behind a UTF-8 mark gives the same three characters, and the bytes C3 A9 become the single byte E9 on code page 1252.

Little else has to move. readSettings builds the UnitReader over the streambuf it already receives, so the entry keeps its call. The exported signature is untouched, and the callers in the editor go on passing SESSION_PROFILE_PATH as they do now. The comment at the top of the file should name the accepted encodings. I leave writing alone: a marked file will probably become a plain one after the next save, which this reader handles as well.

Tests should write the same small profile four ways, as plain ANSI, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal records. The first section has to carry a setting, because that is the one the UTF-8 mark hides today. Further cases worth pinning down are an empty file, a file that holds only a mark, a UTF-16 file with an odd last byte, and an over-long UTF-8 line whose tail looks like a setting and must not be taken for one. Accented values should be limited to letters that the test machine's code page has.

@@ -1,9 +1,13 @@
 // QVE-PROF-READ: the profile's defaults, overlaid by every setting of its file. The file is outside
-// input: lines are cut at 300 characters, a section header is a line whose first non-blank
-// character is "[", and every value is bounded before it reaches the record.
+// input: ANSI text, or UTF-8 or UTF-16 text behind a byte order mark. Lines are cut at 300
+// characters, a section header is a line whose first non-blank character is "[", and every value is
+// bounded before it reaches the record.
+#include <windows.h>
+
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -19,16 +23,88 @@
 namespace {
 
 constexpr std::size_t kLineLimit = 300;
+// Of the units collected for one line: no character takes more than four, so that the first
+// kLineLimit characters are always whole.
+constexpr std::size_t kUnitLimit = 4 * kLineLimit;
 
-// One line, LF or CR LF ended; the part of a longer line beyond the limit is dropped, so that it
-// can never be taken for a line of its own. False at the end of the file or on a read error.
-bool nextLine(std::streambuf& file, std::string& line) {
+// Told by the byte order mark at the start of the file; Ansi when there is none.
+enum class Encoding { Ansi, Utf8, Utf16Little, Utf16Big };
+
+// The file behind its byte order mark, as units of its encoding: bytes, or 16-bit values in UTF-16.
+class UnitReader {
+ public:
+  explicit UnitReader(std::streambuf& file) : file_(file) {
+    char start[3];
+    head_.assign(start, static_cast<std::size_t>(file_.sgetn(start, sizeof start)));
+    if (head_ == "\xEF\xBB\xBF") {
+      encoding_ = Encoding::Utf8;
+      head_.clear();
+    } else if (head_.starts_with("\xFF\xFE") || head_.starts_with("\xFE\xFF")) {
+      encoding_ = head_[0] == '\xFF' ? Encoding::Utf16Little : Encoding::Utf16Big;
+      head_.erase(0, 2);
+    }
+  }
+
+  Encoding encoding() const { return encoding_; }
+  bool isUtf16() const {
+    return encoding_ == Encoding::Utf16Little || encoding_ == Encoding::Utf16Big;
+  }
+
+  // eof() at the end of the file; an odd last byte of a UTF-16 file is dropped.
+  int nextUnit() {
+    const int first = nextByte();
+    if (!isUtf16() || first == std::char_traits<char>::eof()) return first;
+    const int second = nextByte();
+    if (second == std::char_traits<char>::eof()) return second;
+    return encoding_ == Encoding::Utf16Little ? first + 256 * second : 256 * first + second;
+  }
+
+ private:
+  int nextByte() {
+    if (taken_ < head_.size()) return static_cast<unsigned char>(head_[taken_++]);
+    return file_.sbumpc();
+  }
+
+  std::streambuf& file_;
+  std::string head_;  // bytes read in search of the mark that are not part of it
+  std::size_t taken_ = 0;
+  Encoding encoding_ = Encoding::Ansi;
+};
+
+std::wstring wideFromUtf8(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');  // never more units than bytes
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), bytes);
+  wide.resize(static_cast<std::size_t>(units));
+  return wide;
+}
+
+std::string ansiFromWide(const std::wstring& wide) {
+  const int units = static_cast<int>(wide.size());
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), units, text.data(), bytes, nullptr, nullptr);
+  return text;
+}
+
+// One line as ANSI text, LF or CR LF ended; the part of a longer line beyond the limit is dropped,
+// so that it can never be taken for a line of its own. False at the end of the file or on a read
+// error.
+bool nextLine(UnitReader& file, std::string& line) {
   line.clear();
-  int c = file.sbumpc();
+  int c = file.nextUnit();
   if (c == std::char_traits<char>::eof()) return false;
-  for (; c != std::char_traits<char>::eof() && c != '\n'; c = file.sbumpc()) {
-    if (line.size() < kLineLimit) line.push_back(static_cast<char>(c));
+  std::wstring wide;
+  for (; c != std::char_traits<char>::eof() && c != '\n'; c = file.nextUnit()) {
+    if (file.isUtf16()) {
+      if (wide.size() < kUnitLimit) wide.push_back(static_cast<wchar_t>(c));
+    } else if (line.size() < kUnitLimit) {
+      line.push_back(static_cast<char>(c));
+    }
   }
+  if (file.encoding() == Encoding::Utf8) wide = wideFromUtf8(line);
+  if (file.encoding() != Encoding::Ansi) line = ansiFromWide(wide);
+  if (line.size() > kLineLimit) line.resize(kLineLimit);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
@@ -99,7 +175,8 @@
 void readSettings(std::streambuf& file, ApplicationProfile& profile) {
   SettingsReader reader(profile);
   std::string line;
-  while (nextLine(file, line)) reader.take(line);
+  UnitReader units(file);
+  while (nextLine(units, line)) reader.take(line);
 }
 
 }  // namespace
